On Windows systems without the flag that ignores the read-only attribute, replacing or deleting a read-only file first takes the attribute off. A refused deletion puts it back, but a refused replacement does not, so a file that was never replaced ends up writable. The attribute is also lost when the operation succeeds and the file lives on under other hard links, because those names share its attributes. A file that survives should have its earlier attributes put back in these cases. Failing to put them back must not change the result of the replacement or deletion.

The code has two fallbacks for systems that cannot ignore the read-only attribute, and both work by taking the attribute off and trying again. One is `rename_replacing_without_ignore_flag`, the other is the older-systems branch of `delete_open_entry`. What matters here is what each leaves behind when the file they touched is still there afterwards.

The rename fallback is the weaker one. It runs `attempt()`, and on `kAccessDenied` it calls `clear_read_only_at(to)` and runs `attempt()` again. `clear_read_only_at` returns only a `bool`, so the earlier attributes are forgotten as soon as it returns. If the second attempt is refused too, the status goes back to the caller and the file at `to` stays without its attribute. A refusal should leave the target as it was.

The deletion fallback already handles its refusal: `clear_read_only` returns the earlier `DWORD`, and the line after the last try sets it again when `status < 0`. Its gap is the successful case. Attributes belong to the file, not to one of its names, so deleting one of several hard links strips the attribute from the names that remain. A successful replacement has the same effect on a file that only loses one name of several.

Take a target with attributes 0x21, which is read-only plus archive, held open by another program in a way that blocks the replacement. Today the first attempt is denied, the attributes become 0x20, the second attempt is denied as well, and the file stays at 0x20. With the new code the second refusal is followed by putting 0x21 back, and the same second status is returned.

Now take a file with attributes 0x21 and two names, one of which is deleted through the fallback. Today `clear_read_only` sets 0x20, the deletion is accepted, and the condition `status < 0 && cleared` is false, so the other name shows 0x20. With the new condition the link count of 2 is enough, and 0x21 is set again through the handle that is still open.

To do this I need more than the attribute word. `clear_read_only` already reads the whole `BY_HANDLE_FILE_INFORMATION`, so it can return that record. The record holds the attributes, the link count in `nNumberOfLinks`, and the volume serial number and file index that `same_file` compares. Its contract otherwise stays as it is: it returns nothing when the file had no read-only attribute or did not lose it.

For a rename I cannot simply keep the handle from the clearing step and restore through it. The comment in `clear_read_only_at` gives the reason: a file open anywhere stands in the way of a replacement that does not delete the POSIX way. So the handle must close before the retry, and the file has to be found again afterwards. I move that opening step into an internal helper that returns the record. `clear_read_only_at` keeps its signature and its answer, since it is probably used from elsewhere as well.

After a refused replacement the file should still be at `to`, so opening the name itself is the direct way back. Somebody else may have put another file there in the meantime, though, and that file must not become read-only. The restoring helper therefore reads the record of what it opened and goes on only when `same_file` agrees with the earlier record. If the name is gone or holds something else, it does nothing.

After a successful replacement the name belongs to the new file, so a lookup by name is wrong. The old file can be reached by its id through `open_by_file_id`, which takes an open folder on the same volume. When `to.folder` is set I use it; when `to` is a whole path, `open_folder_holding` supplies the folder. The identity check applies here too, so an open that leads to a different file changes nothing.

I considered using one path for both outcomes, either always by name or always by id, and rejected it. Some file systems probably derive the id from the position of the directory entry, so a new file could show the id of the one it replaced, and a lookup by name after success could then mark the new file read-only. File systems of that kind probably have no hard links either, so I only look for a replaced file when its link count was above 1. With a single link the file went with its name and there is nothing to restore.

The deletion is simpler, because its handle is still open whichever way the call ends. Setting the attribute after the deletion was accepted should be harmless, since the system weighs the attribute when the deletion is asked for and not when the handle closes. That is my understanding of the platform, and it still has to be checked on a system old enough to take this branch. For a file with one name I skip the extra call on success.

Putting the attributes back is best effort everywhere. Its errors are dropped, as the deletion fallback does today with `(void)set_attributes`, because the caller asked about the replacement or the deletion and should get that status. One limit remains: a system that finds ids only below the given folder may not reach another name that lives elsewhere, and there the attribute stays off as it does today. The file back end uses `change_name`, `delete_entry` and `delete_open_entry`, and none of their signatures change.

The id is packed from its two halves in `reopen_by_id`, and the new lookup needs the same value. I give that expression a small helper beside `same_file` and use it in both places, so that the shift by 32 is written once. Two comments also become incomplete, the one above the rename fallback and the one inside the deletion fallback, and both have to say when the attribute comes back.

Tests should pin down the surviving file. One case replaces a read-only target that is held open without delete sharing, and expects an error and an unchanged attribute. Another gives a read-only file a second hard link, replaces or deletes the first name, and expects the second name to be read-only still, while a replacement that was read-write stays so. On a system that accepts the ignore flag these cases probably never enter the fallbacks, so they check the outcome there rather than these branches, which need an older system to be exercised.

@@ -185,24 +185,77 @@
     return held;
 }
 
+// The file id that a record holds in two halves, as `open_by_file_id` takes it.
+std::uint64_t file_id(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
 bool same_file(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
 // Takes the read-only attribute off the open `file` (opened with FILE_READ_ATTRIBUTES and
-// FILE_WRITE_ATTRIBUTES access). Its attributes before, when it had the attribute and lost it.
-std::optional<DWORD> clear_read_only(HANDLE file) {
+// FILE_WRITE_ATTRIBUTES access). Its record before, when it had the attribute and lost it: what
+// it takes to know the file again and to put the attribute back.
+std::optional<BY_HANDLE_FILE_INFORMATION> clear_read_only(HANDLE file) {
     auto info = information_of(file);
     if (!info || !(info->dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return std::nullopt;
-    const DWORD before = info->dwFileAttributes;
-    if (set_attributes(file, before & ~FILE_ATTRIBUTE_READONLY)) return std::nullopt;
-    return before;
+    if (set_attributes(file, info->dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+    return *info;
+}
+
+// The same for the entry at `at` itself. The handle is closed on return: a file open anywhere
+// stands in the way of a replacement that does not delete the POSIX way.
+std::optional<BY_HANDLE_FILE_INFORMATION> take_read_only_off(const NativeName& at) {
+    auto entry = open_native(at, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, FILE_OPEN, 0);
+    if (!entry) return std::nullopt;
+    return clear_read_only(entry->get());
+}
+
+// Whether the file recorded as `before` lives on when one of its names goes: it has other names
+// (hard links), and its attributes are theirs as well.
+bool has_other_names(const BY_HANDLE_FILE_INFORMATION& before) { return before.nNumberOfLinks > 1; }
+
+// Gives the open `file` the attributes recorded in `before`, when it is the very file of that
+// record; any other file is left alone. An error is ignored: the call that needed the attribute
+// off has its own result.
+void put_back_attributes(HANDLE file, const BY_HANDLE_FILE_INFORMATION& before) {
+    auto now = information_of(file);
+    if (!now || !same_file(before, *now)) return;
+    (void)set_attributes(file, before.dwFileAttributes);
+}
+
+// Puts the attributes back on the file at `at` that was not replaced after all. Its name may have
+// come to hold another file meanwhile, which keeps its own.
+void put_back_refused(const NativeName& at, const BY_HANDLE_FILE_INFORMATION& before) {
+    auto entry = open_native(at, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, FILE_OPEN, 0);
+    if (entry) put_back_attributes(entry->get(), before);
+}
+
+// Puts the attributes back on the file recorded as `before`, found by its id from `folder`.
+void put_back_by_id(HANDLE folder, const BY_HANDLE_FILE_INFORMATION& before) {
+    auto file = open_by_file_id(folder, file_id(before), FILE_WRITE_ATTRIBUTES, kShareAll, 0);
+    if (file) put_back_attributes(file->get(), before);
+}
+
+// Puts the attributes back on the file that was replaced at `at` and lives on under its other
+// names. The name is the new file's now, so the old one is found by its id. A file without other
+// names went with this one; its id is not looked up, as some file systems give it out again.
+void put_back_replaced(const NativeName& at, const BY_HANDLE_FILE_INFORMATION& before) {
+    if (!has_other_names(before)) return;
+    if (at.folder != nullptr) {
+        put_back_by_id(at.folder, before);
+        return;
+    }
+    auto folder = open_folder_holding(at.name);
+    if (folder) put_back_by_id(folder->get(), before);
 }
 
 // The rename that replaces, where the system has no flag for ignoring the read-only attribute:
 // POSIX-style where it can, else the classic one; a read-only file at `to` loses its attribute
-// first and the rename is tried once more.
+// first and the rename is tried once more. The attribute is put back where the file is still there
+// afterwards: when the rename is refused all the same, and when the file replaced has other names.
 NTSTATUS rename_replacing_without_ignore_flag(HANDLE file, const NativeName& to) {
     const auto attempt = [&] {
         NTSTATUS status =
@@ -210,9 +263,17 @@
         if (class_refused(status)) status = set_name_information(file, to, FileRenameInformation, TRUE);
         return status;
     };
-    NTSTATUS status = attempt();
-    if (status == kAccessDenied && clear_read_only_at(to)) status = attempt();
-    return status;
+    const NTSTATUS first = attempt();
+    if (first != kAccessDenied) return first;
+    const auto cleared = take_read_only_off(to);
+    if (!cleared) return first;
+    const NTSTATUS second = attempt();
+    if (second < 0) {
+        put_back_refused(to, *cleared);
+    } else {
+        put_back_replaced(to, *cleared);
+    }
+    return second;
 }
 
 // Whether a replacement of the entry at `to` that the system answered with "access denied" is
@@ -246,10 +307,7 @@
 }  // namespace
 
 bool clear_read_only_at(const NativeName& at) {
-    // The handle is closed on return: a file open anywhere stands in the way of a replacement
-    // that does not delete the POSIX way.
-    auto entry = open_native(at, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, FILE_OPEN, 0);
-    return entry && clear_read_only(entry->get()).has_value();
+    return take_read_only_off(at).has_value();
 }
 
 std::expected<Handle, std::error_code> open_native(const NativeName& at, ACCESS_MASK access, ULONG share,
@@ -312,8 +370,7 @@
                                                           ULONG options) {
     auto checked = information_of(entry);
     if (!checked) return std::unexpected(checked.error());
-    const std::uint64_t id = (static_cast<std::uint64_t>(checked->nFileIndexHigh) << 32) | checked->nFileIndexLow;
-    auto reopened = open_by_file_id(folder, id, access, share, options);
+    auto reopened = open_by_file_id(folder, file_id(*checked), access, share, options);
     if (!reopened) return std::unexpected(reopened.error());
     auto info = information_of(reopened->get());
     if (!info) return std::unexpected(info.error());
@@ -408,12 +465,16 @@
     if (class_refused(status)) {
         // Older systems: the flag that ignores the attribute came after POSIX deletion, which came
         // after the class itself. The attribute is taken off first and put back when the deletion
-        // is refused all the same.
+        // is refused all the same, or when the file has other names, which share its attributes:
+        // the system looks at the attribute when the deletion is asked for, not when the handle
+        // closes.
         const auto cleared = clear_read_only(file);
         status = set_disposition_information(file, kFileDispositionInformationEx,
                                              kDispositionDelete | kDispositionPosixSemantics);
         if (class_refused(status)) status = set_disposition_information(file, FileDispositionInformation, TRUE);
-        if (status < 0 && cleared) (void)set_attributes(file, *cleared);
+        if (cleared && (status < 0 || has_other_names(*cleared))) {
+            (void)set_attributes(file, cleared->dwFileAttributes);
+        }
     }
     return status < 0 ? status_error(status) : std::error_code();
 }
